The tests for SecretBytes only cover the plain cases. Move assignment is tried only into a default-constructed holder, wiping only on whole objects, and the 200-byte holder has only its first byte checked for the "dd" flag. Please cover the edge cases too: assignment over bytes already held, reuse of a moved-from holder, self-move, wiping an empty or partial span, new holders starting zeroed after earlier ones were released, and the flag at the last byte of the large holder and for a one-byte holder. A regression in any of these would pass unnoticed today.

The existing move test assigns into `assigned`, which is default-constructed one line earlier, so the target holds nothing worth replacing. It then checks that `assigned` has `SECRET` and that `moved` is zeroed. That covers the normal path, but not a target that already holds other bytes, nor a source that is used again afterwards, nor a holder assigned to itself. An assignment that mishandled any of those three would still satisfy the checks.

The wipe checks have a similar limit. `wipe_object(digest)` clears an eight-byte array completely, so the expected result is all zeros. A wipe that ran past the end of its range, or rounded its length up to a word, could still give that result. The core dump test looks at `large.bytes().data()`, which is the first of 200 bytes, and says nothing about the far end of that holder.

The expectations I want to add follow from the declared behaviour of the class. In `secret.hpp`, move assignment skips its body when `this == &other`, otherwise it copies N bytes and wipes the source, and every holder keeps its own allocation. The allocator there is documented to return zeroed bytes that are left out of core dumps. So these are cases to pin down in the tests, and the class itself needs no different behaviour.

For assignment over existing contents, I give the target `SECRET` and the source 1, 2, 3, 4. Today the nearest check starts from an empty target, so it cannot tell replacement from, say, merging with the old bytes. In the new case the target must end as 1, 2, 3, 4 and the source as four zeros. I then assign `SECRET` to the zeroed source and check both holders: the source takes the new bytes, and the target still has 1, 2, 3, 4. The last check matters because it shows that the two holders do not end up on the same storage after a move.

Self-move gets its own test, because a failure there has a distinct cause: without the identity check, the holder would copy its bytes onto themselves and then wipe them. Writing the move directly from `holder` to `holder` is likely to trigger a self-move warning, which may be fatal depending on the build settings. I therefore go through a reference named `same`, which exercises the same path at run time.

For partial wiping, I use a buffer of 1 to 8. Wiping an empty span must leave it as it is, and wiping three bytes from index 2 must give 1, 2, 0, 0, 0, 6, 7, 8. Neighbours on both sides stay nonzero, so an overrun in either direction shows up, which the all-zero expectation for `digest` cannot reveal. I take the empty span from the real buffer instead of passing a default-constructed one, because a null pointer would raise a separate question about the underlying call that this test does not need to settle.

Starting zeroed is worth checking repeatedly, not once. The first holder may well get fresh memory, while later ones probably reuse what earlier ones released. A loop of 100 rounds creates a holder, expects zeros, fills it with `SECRET` and lets it go out of scope. I do not assert that an address is actually reused, since that is the allocator's own choice, so the test stays valid if the allocation strategy changes.

In the core dump test, I add the address of the last byte of `large`, and a `SecretBytes<1>` as the smallest useful size. I stay with 200 bytes for the large case and do not go up to a whole page or more, because any upper limit of the allocator still has to be checked. The new cases use `std::span` and `std::move` directly, so the file should include `<span>` and `<utility>` itself. All the present checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "plat/testing/memory.hpp"
@@ -30,6 +32,27 @@
   EXPECT_TRUE(holds(moved, ZEROS));  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(SecretBytes, MoveAssignmentReplacesWhatTheTargetHeld) {
+  constexpr std::array<std::uint8_t, 4> replacement{1, 2, 3, 4};
+  SecretBytes<4> target(SECRET);
+  SecretBytes<4> source(replacement);
+  target = std::move(source);
+  EXPECT_TRUE(holds(target, replacement));
+  EXPECT_TRUE(holds(source, ZEROS));  // NOLINT(bugprone-use-after-move)
+
+  // The zeroed source takes bytes again, apart from those it gave away.
+  source = SecretBytes<4>(SECRET);
+  EXPECT_TRUE(holds(source, SECRET));
+  EXPECT_TRUE(holds(target, replacement));
+}
+
+TEST(SecretBytes, MoveAssignmentToItselfKeepsTheBytes) {
+  SecretBytes<4> holder(SECRET);
+  SecretBytes<4>& same = holder;  // compilers may warn of a plain self-move
+  holder = std::move(same);
+  EXPECT_TRUE(holds(holder, SECRET));  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(SecretBytes, WipeOverwritesEveryByte) {
   SecretBytes<4> holder(SECRET);
   holder.wipe();
@@ -38,6 +61,25 @@
   std::array<std::uint8_t, 8> digest{1, 2, 3, 4, 5, 6, 7, 8};
   tembra_core::wipe_object(digest);
   EXPECT_EQ(digest, (std::array<std::uint8_t, 8>{}));
+}
+
+TEST(SecretBytes, WipeStaysWithinItsSpan) {
+  std::array<std::uint8_t, 8> buffer{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::span<std::uint8_t> all(buffer);
+  tembra_core::wipe(std::as_writable_bytes(all.first(0)));
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  tembra_core::wipe(std::as_writable_bytes(all.subspan(2, 3)));
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 2, 0, 0, 0, 6, 7, 8}));
+}
+
+// Also when the memory may have served a released holder before.
+TEST(SecretBytes, NewHoldersStartZeroed) {
+  for (int round = 0; round < 100; ++round) {
+    SecretBytes<4> holder;
+    ASSERT_TRUE(holds(holder, ZEROS)) << round;
+    holder = SecretBytes<4>(SECRET);
+    ASSERT_TRUE(holds(holder, SECRET)) << round;
+  }
 }
 
 // A crash's core dump must not carry a secret: its pages are marked
@@ -62,6 +104,9 @@
   EXPECT_TRUE(plat::testing::mapping_has_flag(many.back().bytes().data(), "dd"));
   const SecretBytes<200> large;
   EXPECT_TRUE(plat::testing::mapping_has_flag(large.bytes().data(), "dd"));
+  EXPECT_TRUE(plat::testing::mapping_has_flag(&large.bytes().back(), "dd")) << "the last byte";
+  const SecretBytes<1> single;
+  EXPECT_TRUE(plat::testing::mapping_has_flag(single.bytes().data(), "dd"));
 }
 
 }  // namespace
